Several checks in the audio decode tests can pass on output that is wrong. A NaN sample slips through the resampled comparison and through the peak checks on truncated files. A stream that returns short reads before its end goes unnoticed. The stream test only shows that the two decoders agree, not that either matches what was written. A read across the end is not covered, nor is the stream's refusal of a file of unknown length. These cases should make the tests fail, because otherwise a broken decoder looks healthy.

The weakness here is in the checks themselves, not in the decoder. These tests exist to compare decoded samples with known content, and some of the comparisons are written so that certain wrong outputs count as right. I want each of those outputs to fail a check, while everything a correct decoder does today keeps passing.

The clearest case is NaN. In the resampled branch of the long-file test, a sample is wrong when std::abs(got - Tone(...)) > 0.01f. Every ordered comparison with NaN is false, so if got is NaN the expression adds 0 to wrong. A resampler that produced nothing but NaN would leave wrong at 0, and EXPECT_EQ(wrong, 0) would pass. The branch for the output rate is safe, because it uses !=, which is true for NaN.

The truncated-file test has the same hole in a less obvious form. It folds samples into firstPeak and lastPeak with std::max, which returns its first argument when the comparison with the second is false. With lastPeak at 0.0f and a NaN sample, std::max gives 0.0f again. Padding made entirely of NaN would therefore satisfy EXPECT_EQ(lastPeak, 0.0f), although the comment beside it promises exactly plain silence.

The remedy is to ask whether a sample is close enough rather than whether it is too far away. With std::abs(got - want) <= tolerance as the condition for a right sample, NaN makes it false and the sample is counted. For a resampled sample of 0.3 where the tone is 0.3, both forms give the same answer. For a NaN sample the present form counts 0 and the new one counts 1.

I could call std::isnan next to each existing comparison, but the next person to write a comparison would have to remember it too. One counting helper, which takes a frame range, a tolerance and the expected value, puts the rule in a single place. It can also hold the channel mapping, where a mono file feeds both output channels. It keeps the current habit of counting mismatches and checking the total once, so a bad decode does not print hundreds of thousands of failures.

A tolerance of 0.0f keeps the exact comparison of Marker values as strict as it is now, since a finite difference is within zero only when the two values are equal. The resampled range stays the same as well: the present condition i > 100 && i < frames - 100 covers frame 101 up to but not including frames - 100. Those bounds carry over together with the 0.01f tolerance.

The frames outside that range are skipped entirely today, so garbage at either end of a resampled file is invisible. I do not want to demand the tone there, because the filter lacks neighbours at the edges and the tone may stop abruptly. What I can demand is that the samples stay within 0.6 of zero. The tone's amplitude is 0.5, so this leaves room for some ringing and still catches NaN or wildly large values.

For truncated files, comparing the whole first second with the tone at a tolerance of 0.02f is stronger than looking at its peak. If each sample is within 0.02 of a tone that reaches 0.5, the peak is necessarily between 0.48 and 0.52, which is what EXPECT_NEAR asks for now. The present check would also accept a tone with its channels swapped or at the wrong frequency. I start this range at frame 0, because the tone starts from zero there and the filter's edge error should be far below the tolerance. The last second is compared with zero at zero tolerance.

ReadStream has a different gap. It only requires got to be greater than 0 and then takes whatever came, so the next turn of the loop makes up for any shortfall. SoundFileStream promises that Read returns fewer frames than fit only at the end, and want never reaches beyond to. Suppose the stream gives 4096 frames when 7001 are asked for in the middle of a file. At present the pieces are joined and the slice comparison passes. Requiring got to equal want reports the very first such read.

The same loop depends on stream.position() to finish. A stream that delivered frames without moving its position would keep the loop going and out growing, and the existing guard for got <= 0 does not help with that. The expected position follows from from and the number of frames collected, so I check it after each piece and leave the loop if it differs. This also catches a seek that claims success but lands on another frame.

The stream test compares slices of the stream with slices of the whole decode. That shows agreement, but two decoders that probably share much of their code can agree on silence. Comparing the first quarter of the whole decode with the generator closes this. The signal is 0.8 times the tone plus 0.1 times Marker, so the Marker term is at most 0.05 as written. A tolerance of 0.2 around the tone part leaves generous room for Vorbis loss and resampling. Silence fails clearly: at output frame 120 the tone part is 0.4, twice the tolerance.

I limit that comparison to the first quarter because one file in the table loses half of its bytes. The break then probably falls near the middle of the audio, and a quarter stays well before it. For the 48000 Hz file, length / 4 is 50000 frames, which is still more than a hundred periods of the tone. The slices continue to cover the rest of each file.

Reads over the end also need a case, since ReadStream always trims its last piece. The past buffer holds 16 floats, which is 8 frames. After a seek to length - 5, a read into it should return 5, leave the position at length and give the last five frames of the whole decode. At present the only read that asks for more frames than are left starts exactly at length and returns 0, so a stream that claimed 8 frames at length - 5 would not be noticed.

Finally, the refusal test checks the reason text only after ProbeSoundFile, and DecodeSoundFile writes to the same string without a check afterwards. SoundFileStream::Open is not tried at all, although it promises none with a reason under the same rule as probing. Giving each of the three calls its own string means that none can pass on text left by another. DecodeSoundFile probably reports the reason in the same way, since that is what its error parameter is for. The clip loader's null result and its single log entry remain checked as they are.

@@ -10,7 +10,9 @@
 #include "engine/audio/audio_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -31,6 +33,33 @@
 float Tone(double sec, int channel) {
     const float s = 0.5f * static_cast<float>(std::sin(2 * kPi * 100 * sec));
     return channel == 1 ? -s : s;
+}
+
+// What CountWrong compares with: the tone or silence at a frame of the output rate.
+float OutputTone(int64_t frame, int channel) {
+    return Tone(static_cast<double>(frame) / kOutputFrequency, channel);
+}
+float Silence(int64_t, int) { return 0.0f; }
+
+// Counts the samples of the output frames from `from` up to `to` that are not within `tolerance`
+// of value(frame, source channel). One count is checked at the end, since an expectation for each
+// sample could print hundreds of thousands of failures.
+int CountWrong(const std::vector<float>& samples, int64_t from, int64_t to, int sourceChannels,
+               float tolerance, const std::function<float(int64_t, int)>& value) {
+    int wrong = 0;
+    for (int64_t i = from; i < to; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // A mono file feeds both output channels from its channel 0. With three channels the
+            // first two are expected and the third is dropped.
+            const int source = sourceChannels == 1 ? 0 : channel;
+            const float got = samples[static_cast<size_t>(2 * i + channel)];
+            // Asks for closeness, not for distance: every comparison with a NaN is false, so
+            // `> tolerance` would let it pass as right.
+            const bool close = std::abs(got - value(i, source)) <= tolerance;
+            wrong += !close;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(AudioDecodeTest, LongFileDecodesChunkByChunkToTheHeadersLength) {
@@ -65,24 +94,16 @@
         const int64_t frames = OutputFrameCount(kFrames, c.frequency);
         ASSERT_EQ(out->size(), static_cast<size_t>(frames) * 2);
 
-        // Mismatches are counted and checked once at the end, since an expectation for each sample
-        // could print hundreds of thousands of failures.
-        int wrong = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const float got = (*out)[static_cast<size_t>(2 * i + channel)];
-                // A mono file feeds both output channels from its channel 0. With three channels
-                // the first two are expected and the third is dropped.
-                const int source = c.channels == 1 ? 0 : channel;
-                if (!resampled) {
-                    wrong += got != Marker(static_cast<int>(i), source);
-                } else if (i > 100 && i < frames - 100) {
-                    // The resampler's filter needs a few frames at either end.
-                    wrong += std::abs(got - Tone(static_cast<double>(i) / kOutputFrequency, source)) > 0.01f;
-                }
-            }
+        if (!resampled) {
+            const auto marker = [](int64_t i, int channel) { return Marker(static_cast<int>(i), channel); };
+            EXPECT_EQ(CountWrong(*out, 0, frames, c.channels, 0.0f, marker), 0);
+        } else {
+            EXPECT_EQ(CountWrong(*out, 101, frames - 100, c.channels, 0.01f, OutputTone), 0);
+            // The resampler's filter needs a few frames at either end. Those only have to stay
+            // near the tone's range of 0.5, with room for some ringing.
+            EXPECT_EQ(CountWrong(*out, 0, 101, c.channels, 0.6f, Silence), 0);
+            EXPECT_EQ(CountWrong(*out, frames - 100, frames, c.channels, 0.6f, Silence), 0);
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -98,14 +119,19 @@
         const int64_t want = std::min(piece, to - stream.position());
         const int64_t got =
             stream.Read(std::span<float>(buffer).first(static_cast<size_t>(want) * 2), &error);
-        EXPECT_GT(got, 0) << error;
-        // EXPECT_GT does not leave the function, so without this a stream that gives nothing would
+        // Only the end of the stream may cut a read short, and `want` never reaches beyond it. A
+        // short read is a fault even when the next one would make up for it.
+        EXPECT_EQ(got, want) << error;
+        // EXPECT_EQ does not leave the function, so without this a stream that gives nothing would
         // keep the loop running forever.
-        if (got <= 0)
+        if (got != want)
             break;
-        // Takes only the frames really read; a short read leaves old data in the rest of the
-        // buffer.
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * 2);
+        // The same goes for a stream that gives frames but does not move on.
+        const int64_t next = from + static_cast<int64_t>(out.size() / 2);
+        EXPECT_EQ(stream.position(), next);
+        if (stream.position() != next)
+            break;
     }
     return out;
 }
@@ -144,6 +170,11 @@
         // Must hold before any slice is taken, since the slices index the whole decode by the
         // stream's length.
         ASSERT_EQ(static_cast<size_t>(length) * 2, whole->size());
+        // Two decoders can agree on the same wrong frames, so the whole decode is held against the
+        // generator first. The tolerance covers the Marker term, the codec and the resampler, yet
+        // silence fails where the tone reaches 0.4. The first quarter lies before the cut.
+        const auto loudTone = [](int64_t i, int channel) { return 0.8f * OutputTone(i, channel); };
+        EXPECT_EQ(CountWrong(*whole, 0, length / 4, c.channels, 0.2f, loudTone), 0);
         auto slice = [&](int64_t from, int64_t to) {
             return std::vector<float>(whole->begin() + from * 2, whole->begin() + to * 2);
         };
@@ -163,6 +194,12 @@
         EXPECT_TRUE(stream->Seek(length + 50, &error));
         EXPECT_EQ(stream->position(), length);
         EXPECT_EQ(stream->Read(past, &error), 0);
+        // A read across the end gives just the frames that are left: 5 of the 8 that fit.
+        EXPECT_TRUE(stream->Seek(length - 5, &error)) << error;
+        EXPECT_EQ(stream->Read(past, &error), 5) << error;
+        EXPECT_EQ(stream->position(), length);
+        past.resize(5 * 2);
+        EXPECT_TRUE(past == slice(length - 5, length));
     }
 }
 
@@ -189,20 +226,13 @@
         const auto out = DecodeSoundFile(path, &error);
         ASSERT_TRUE(out) << error;
         ASSERT_EQ(out->size(), static_cast<size_t>(4 * kOutputFrequency) * 2);
-        // The first second is there, the last is silence.
-        float firstPeak = 0.0f;
-        float lastPeak = 0.0f;
-        // One loop walks 96000 floats, a second of stereo, from the front and at the same time
-        // from the back. One second at each end stays well clear of the point where the audio
-        // breaks off, which compressed size does not fix exactly.
-        for (size_t i = 0; i < static_cast<size_t>(kOutputFrequency) * 2; ++i) {
-            firstPeak = std::max(firstPeak, std::abs((*out)[i]));
-            lastPeak = std::max(lastPeak, std::abs((*out)[out->size() - 1 - i]));
-        }
-        EXPECT_NEAR(firstPeak, 0.5f, 0.02f);
+        // The first second is the tone, the last is silence. One second at each end stays well
+        // clear of the point where the audio breaks off, which compressed size does not fix
+        // exactly.
+        EXPECT_EQ(CountWrong(*out, 0, kOutputFrequency, c.channels, 0.02f, OutputTone), 0);
         // Exactly zero, not just quiet: the padding is plain silence and no leftover of the buffer
         // or the decoder.
-        EXPECT_EQ(lastPeak, 0.0f);
+        EXPECT_EQ(CountWrong(*out, 3 * kOutputFrequency, 4 * kOutputFrequency, c.channels, 0.0f, Silence), 0);
     }
 }
 
@@ -213,12 +243,17 @@
                    [](int i, int channel) { return Tone(i / 48000.0, channel); });
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 8 / 10);
 
-    // Probing and decoding both have to refuse the file; the text is checked after the first call,
-    // before the second can write to the same string.
-    std::string error;
-    EXPECT_FALSE(ProbeSoundFile(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(DecodeSoundFile(path, &error));
+    // Probing, decoding and streaming all have to refuse the file and say why. Each has a string
+    // of its own, so that none passes on the text another one left.
+    std::string probeError;
+    EXPECT_FALSE(ProbeSoundFile(path, &probeError));
+    EXPECT_FALSE(probeError.empty());
+    std::string decodeError;
+    EXPECT_FALSE(DecodeSoundFile(path, &decodeError));
+    EXPECT_FALSE(decodeError.empty());
+    std::string streamError;
+    EXPECT_EQ(SoundFileStream::Open(path, &streamError), nullptr);
+    EXPECT_FALSE(streamError.empty());
 
     expectErrors = true;
     // The clip loader turns the refusal into null and one log entry naming the file.
